When the program is killed during an install of the Metal runtime, its staging folder or the old runtime that was set aside stays in the runtime's parent folder, and later installs do not clean it up. These are full copies of a release that take up disk space. An install that puts a new runtime in place should also clear such leftovers, without touching folders that a running install may still use.

An install creates two kinds of temporary folder beside the final one: a staging folder and, when it replaces a runtime, a set-aside copy of the old one. Both names end in a fresh random id. The present removals, remove_model_folder on repair in activate_release and on staging at the end of install_metal_runtime, therefore only reach the folders of the install that is running. If the process dies before those calls, or a removal fails (its result is dropped), the next install picks new ids and does not look at the old folders.

The remedy is to list runtime_parent and remove folders by name prefix, ".install-metal-" and ".replaced-metal-". Reusing one fixed staging name would also avoid the pile-up, but two installs running at once would then write into each other's files. The prefixes now stand both where the folders are named and in the cleanup, so the comment on remove_abandoned_folders says that they must change together. The comment in activate_release also needs a correction, because it says that nothing removes a leftover copy.

A prefix alone does not tell a leftover from a staging folder in use. The cleanup therefore takes only folders whose modification time is more than 24 hours back, which leaves ample time for a download. A set-aside runtime usually carries the time of its own installation, so the age says little about when it was set aside. That is one reason to run the cleanup only when outcome holds a success: the new runtime is then in place and an old copy has no further use. After a process death between the two renames, the set-aside folder may be the only runtime left on disk, and a failed or cancelled install should not delete it. Cleaning before the download would free space earlier but would lose that protection.

Suppose the parent folder holds mac-arm64, ".install-metal-a" last modified three days ago and ".install-metal-b" modified ten minutes ago. Today a successful install leaves both staging folders there. With the cleanup, ".install-metal-a" goes, ".install-metal-b" stays because it is too recent, and mac-arm64 stays because it matches neither prefix. If the same install fails in the download, both folders stay, as they do today.

Links and plain files with a matching name are skipped, since file_status is asked without following links and only a Directory counts. The paths are collected first and removed after the listing, so the iterator does not run over a folder that is changing. Errors in listing or removal are ignored, as the neighbouring removals do, because a finished install should not be reported as failed over old files. Callers get the same outcome as before. A test should set folder times with std::filesystem::last_write_time and pin down four cases: an old folder of each prefix is removed, a recent staging folder stays, an unrelated old folder stays, and a failed install removes none of them.

@@ -115,10 +115,29 @@
     if (platform::exists_as_entry(repair)) (void)platform::rename_path(repair, final_folder);
     return fail("Cannot activate the llama.cpp runtime: " + platform::error_text(moved.error()));
   }
-  // The old runtime is of no further use once the new one is in place; left there, every repair
-  // would keep one more copy that nothing removes.
+  // The old runtime is of no further use once the new one is in place. A copy that stays behind
+  // here is left to remove_abandoned_folders.
   if (replacing) (void)remove_model_folder(runtime_parent, repair);
   return ok();
+}
+
+// Removes the staging folders and set-aside runtimes of earlier installs that did not get to their
+// own cleanup. The prefixes are the ones install_metal_runtime and activate_release name those
+// folders with, so they must change together. A folder modified within the last day stays, because
+// an install that is still running may be using it. Errors are dropped: the runtime is in place.
+void remove_abandoned_folders(const fs::path& runtime_parent) {
+  const auto oldest_kept = std::chrono::system_clock::now() - std::chrono::hours(24);
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(runtime_parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(".install-metal-") && !name.starts_with(".replaced-metal-")) continue;
+    auto status = platform::file_status(entry->path(), platform::FollowLinks::No);
+    if (!status || status->kind != platform::FileKind::Directory) continue;
+    if (status->modified < oldest_kept) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) (void)remove_model_folder(runtime_parent, folder);
 }
 
 }  // namespace
@@ -166,6 +185,8 @@
     return activate_release(models_root, runtime_parent, release, final_folder);
   }();
   (void)remove_model_folder(runtime_parent, staging);
+  // Only after a success: until a new runtime is in place, a set-aside one may be the last copy.
+  if (outcome) remove_abandoned_folders(runtime_parent);
   // What the calling install fetches next.
   set_install_item_label(install_id, kModelFilesItemLabel);
   return outcome;
